The HTTP cost tests on the synthetic manufacturer only compare single events with a reference database. No test there checks that a whole calculation, sent one event at a time over HTTP, leaves the same rows as the same steps run without the server. Nor does any test check that a run on one customer database proceeds while a run on another is held up. Please cover both cases, comparing every table the calculation writes in the first. A wrong order, a lost parameter or a lock shared between customers should then show up as a test failure.

The fixture builds a synthetic customer in LOJA.FDB and copies the file to REF.FDB before the server starts, so both begin with identical data. That makes it a good place to compare two ways of calculating. At present the overlap test uses the copy only for one event at a time: it calls the matching operation twice on `referencia` and then compares a few tables listed by hand for that case.

Two things therefore go unchecked on data of this size. The first is the chain: each step of a full calculation reads what earlier steps stored, so a mistake in one event can surface only in a later table. The second is isolation between customers. `pede` always appends the welcome message LOJA, so through this helper no request can reach the second file at all.

For the first gap, `fullCalculation()` already gives the steps in dependency order. Each one carries its event name and a `run` function that performs the same step directly on a connection. `bench::calculatedTables()` names the tables a full calculation writes, together with their keys. A test can walk the steps, send each event, run the same step on the reference, and compare all those tables at the end.

I prefer this to listing tables or expected figures by hand in the new test. Hand-written figures suit a tiny database, but for a generated manufacturer they would be long and opaque. A hand-written list of tables would also go stale when a step starts writing another one, whereas the shared list is documented as the tables a full calculation writes.

The reference run commits each statement on its own, through `CommitMode::EachStatement`, as the overlap test's reference runs do. The declared contract is that both commit modes leave the same rows, so the comparison stays fair if the events use the shared transaction, which is the default in the engine's header. It also gives the comparison a little more value, because the two sides probably differ in how they commit as well as in how they are called.

Working days need care. Both sides must receive the same number, so the event gets `diasuteis=21` and the direct step gets 21. If the HTTP side lost that parameter, the fixed-cost shares would be computed with a different number of days, and the cost rows would differ or an event would fail. I send the parameter to every step, so the loop needs no special cases for events that have no use for it.

I use ASSERT rather than EXPECT inside the step loop. Once a step has failed, the later ones read missing or stale values, and their failures would only bury the first cause. `SCOPED_TRACE` with the event name says where the chain broke. After the loop I also require CUSTO to hold rows on the HTTP side, because two empty cost tables would otherwise compare as equal.

The comparison itself should not be written twice. The overlap test has a loop that reads each table from `loja` and `referencia` and expects `primeiraDiferenca` to return an empty text. I move that loop into `esperaMesmasLinhas`, which takes two connections and a list of `bench::CalculatedTable`. The case table then changes its member from string pairs to that type. Its braced initialisers keep working, because each entry is still a table name followed by a key.

The bench header also offers `rowsOf`, which reads a table as texts, and it could replace `linhas`. I leave `linhas` in place. Its per-column text is what the overlap test compares today, and I would have to check how `rowsOf` formats a row before claiming that the existing check is as strict as before. Only the list of tables comes from the bench code.

For the second gap, `pede` gains a third argument for the database, with LOJA as its default. Today `pede("GET", "/ServerEventsCusto/custoCalcFmlTodasPecas")` produces a target ending in `?dwwelcomemessage=LOJA`, and it still does with the default. With "REF" as the third argument the same call ends in `?dwwelcomemessage=REF`. A target that already has a query, such as one ending in `?diasuteis=21`, continues with `&dwwelcomemessage=LOJA`, as the present expression does.

The isolation test must not depend on how fast the machine is. Simply starting two runs together would prove nothing, since one could finish before the other begins. Instead another writer updates the piece with the highest `ID_PECAS` to its own value and keeps the transaction open with `CommitBound::none()`. The batch on LOJA cannot complete while that row is held. The batch on REF is sent 300 milliseconds later and has to finish while the scope is still alive.

Two observations are taken inside the scope: that the REF request is ready, and that the LOJA request is still waiting. Together they also show which file each request used. A REF request that wrongly went to LOJA would meet the same held row, and a LOJA request that went elsewhere would not be waiting. If cost runs were serialised across all databases rather than per file, the REF request would queue behind the held one and the first observation would fail.

That failure has to end cleanly. A plain `get()` on the REF request inside the scope would wait for ever if the two runs blocked each other, because the row is released only when the scope closes. I use `wait_for` with a limit of 30 seconds, store both results in booleans, and state the expectations after the scope has ended. Both requests can then complete whatever the outcome. The limit plays no part in a passing run, since the wait returns as soon as the answer arrives.

After the release, both answers must be 200 with `result` true, and PECAS_MATPRIMA and PECAS must hold the same rows in the two files. This confirms that the held run still completes correctly once the writer commits. Two comments also need mending: the one on the fixture speaks only of overlaps on one database, and the one on the copy says its runs are made without the server, which is no longer true once a request names REF.

@@ -246,7 +246,8 @@
     EXPECT_EQ(resultado("custoCalcVolumeVolume"), nlohmann::json({{"result", false}}));
 }
 
-// Cost runs and users' saves that overlap on one customer database, over HTTP. The database is
+// Cost runs over HTTP on more data: overlapping with one another and with users' saves on one
+// customer database, on two databases at once, and as a whole calculation. The database is
 // a synthetic manufacturer large enough for a run to last well beyond the moment the second
 // request arrives.
 class EventosSobrepostos : public ::testing::Test {
@@ -259,7 +260,7 @@
         bench::createSyntheticCustomer(params(pasta_.path() / "LOJA.FDB"),
                                        tarvento::test::sourceDir() / "schema" / "customer.sql",
                                        tamanho, opcoes);
-        // The same data, for runs made one after the other without the server.
+        // The same data, for the runs that those on LOJA.FDB are compared with.
         std::filesystem::copy_file(pasta_.path() / "LOJA.FDB", pasta_.path() / "REF.FDB");
         servidor_.emplace(pasta_.path(), kSenha, [](server::EventRegistry& r) {
             registerCostEvents(r);
@@ -274,12 +275,13 @@
                                     {"Database", arquivo.string()}};
     }
 
-    HttpReply pede(const std::string& metodo, const std::string& alvo) {
+    HttpReply pede(const std::string& metodo, const std::string& alvo,
+                   const std::string& banco = "LOJA") {
         HttpTestClient client(servidor_->port());
         HttpTestClient::Request r;
         r.method = metodo;
         r.target =
-            alvo + (alvo.find('?') == std::string::npos ? "?" : "&") + "dwwelcomemessage=LOJA";
+            alvo + (alvo.find('?') == std::string::npos ? "?" : "&") + "dwwelcomemessage=" + banco;
         r.headers = {{"Authorization", tarvento::test::basicAuth("custo", kSenha)}};
         return client.send(r);
     }
@@ -311,6 +313,15 @@
         return {};
     }
 
+    // Expects two databases to hold the same rows in each of the tables.
+    static void esperaMesmasLinhas(db::Connection& a, db::Connection& b,
+                                   const std::vector<bench::CalculatedTable>& tabelas) {
+        for (const bench::CalculatedTable& t : tabelas) {
+            SCOPED_TRACE(t.table);
+            EXPECT_EQ(primeiraDiferenca(linhas(a, t.table, t.key), linhas(b, t.table, t.key)), "");
+        }
+    }
+
     tarvento::test::TempDir pasta_;
     std::optional<tarvento::test::EventServer> servidor_;
 };
@@ -325,7 +336,7 @@
         const char* evento;
         const char* bloqueio;
         bool (*operacao)(db::Connection&);
-        std::vector<std::pair<std::string, std::string>> tabelas;
+        std::vector<bench::CalculatedTable> tabelas;
     };
     const Caso casos[] = {
         {"custoCalcVinculosMatprimaMatprima",
@@ -383,13 +394,61 @@
         }
         ASSERT_TRUE(caso.operacao(referencia));
         ASSERT_TRUE(caso.operacao(referencia));
-        for (const auto& [tabela, chave] : caso.tabelas) {
-            SCOPED_TRACE(tabela);
-            EXPECT_EQ(
-                primeiraDiferenca(linhas(loja, tabela, chave), linhas(referencia, tabela, chave)),
-                "");
-        }
-    }
+        esperaMesmasLinhas(loja, referencia, caso.tabelas);
+    }
+}
+
+// The whole calculation, sent one event at a time, leaves in every table it writes the rows
+// that the same steps leave when they are called without the server, with every statement
+// committed on its own.
+TEST_F(EventosSobrepostos, AFullRunOverHttpLeavesTheRowsOfADirectRun) {
+    db::Connection referencia(params(pasta_.path() / "REF.FDB"));
+    for (const CalculationStep& passo : fullCalculation()) {
+        const std::string nome(passo.event);
+        SCOPED_TRACE(nome);
+        const HttpReply r = pede("GET", "/ServerEventsCusto/" + nome + "?diasuteis=21");
+        // A later step reads what this one stores, so the first failure ends the test.
+        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"result", true}}));
+        ASSERT_EQ(passo.run(referencia, 21, CommitMode::EachStatement), "");
+    }
+    db::Connection loja(params(pasta_.path() / "LOJA.FDB"));
+    // Two empty cost tables would compare as equal.
+    EXPECT_FALSE(linhas(loja, "CUSTO", "ID_CUSTO").empty());
+    esperaMesmasLinhas(loja, referencia, bench::calculatedTables());
+}
+
+// A run on one customer database does not wait for a run on another: while another writer holds
+// back the piece batch of LOJA, the same batch on REF starts and ends. Had it gone to LOJA, it
+// would have met the same held row. Once the writer ends, the batch of LOJA completes too and
+// both databases hold the same rows.
+TEST_F(EventosSobrepostos, ARunOnAnotherDatabaseDoesNotWait) {
+    const std::string alvo = "/ServerEventsCusto/custoCalcFmlTodasPecas";
+    db::Connection loja(params(pasta_.path() / "LOJA.FDB"));
+    std::future<HttpReply> presa, livre;
+    bool livreTerminou = false;
+    bool presaEsperava = false;
+    {
+        db::TransactionScope outroEscritor(loja, db::CommitBound::none());
+        loja.execute(
+            "update PECAS set VLRTOTALMATPRIMA_PECAS = VLRTOTALMATPRIMA_PECAS where ID_PECAS = "
+            "(select max(ID_PECAS) from PECAS)");
+        presa = std::async(std::launch::async, [&] { return pede("GET", alvo); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        livre = std::async(std::launch::async, [&] { return pede("GET", alvo, "REF"); });
+        // The limit only keeps a failing test from hanging: the row is free after the scope.
+        livreTerminou = livre.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        presaEsperava = presa.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    EXPECT_TRUE(livreTerminou);
+    EXPECT_TRUE(presaEsperava);
+    for (HttpReply r : {presa.get(), livre.get()}) {
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"result", true}}));
+    }
+    db::Connection referencia(params(pasta_.path() / "REF.FDB"));
+    esperaMesmasLinhas(loja, referencia,
+                       {{"PECAS_MATPRIMA", "ID_PECAS_MATPRIMA"}, {"PECAS", "ID_PECAS"}});
 }
 
 // A user's save through the generic request, sent while a run rewrites the same table, waits
